Changing the interface's language while the program runs should not disturb the user's work in the calculator and the coil capacity window. Today both are made anew and only the boxes of an open one are refilled. The quantities a closed calculator holds for its next opening are lost, and coil capacity forgets whether the air volume or the total heat was given. The keyboard focus inside an open tool window is lost too. Carry all of this over, and leave the window that was active, including the capacity result window, active afterwards.

Remake deletes the tool object and makes a new one, because the texts of a tool window are set when it is built. What it saves first is a KeptInputs, and only when the tool is open: the geometry and the texts of the line edits. A closed tool gets an empty KeptInputs, so nothing of the old object reaches the new one.

That matters because these objects carry state of their own. CGeneralDlgJ keeps HeatText, AirVolumeText, EnthalpyDiffText, TempDiffText and ShfText from one opening to the next, as last read by 計算 or OK. CCoilCapDlgJ has PointA, PointB, AirVolume, TotalHeat and InputMode, where InputMode 1 means that the air volume is given and 0 that the total heat is given. Deleting the object returns all ten members to their defaults, whether the window is open or not.

Take a calculator that was closed with HeatText "5000" and ShfText "0.8". Under the present lines IsOpen() is false, the object is deleted, and the new one has an empty HeatText and ShfText "1.0", so the next opening starts from those. Under the new lines the five strings are copied before the delete and assigned to the new object, which then holds "5000" and "0.8" again.

The second example is an open coil capacity window with the total heat given, so InputMode is 0. At present the boxes come back through RestoreInputs, but the new object starts with InputMode 1. Unless the focus happens to enter the total heat box again, the next calculation probably takes the air volume, which was a result, as the input. With the new lines InputMode is 0 once Remake returns, in agreement with the boxes.

I could put these members into KeptInputs, but that struct is generic: it knows line edits by their object names and nothing about particular dialogs. Keeping the old object alive beside the new one would also work, but then two windows with the same control numbers exist for a moment. I prefer a small overload per tool, KeptValues, that returns std::tie of the members. CopyValues turns those references into a tuple of values that survives the delete, and the same KeptValues call on the new object is the target of the assignment. The list of members is thus written once per tool, and the order of delete and make stays as it is.

The keyboard focus needs its own step. QWidget::focusWidget() on a top-level window gives the child that has the focus or will get it on activation, so it answers for an inactive tool as well. I remember its object name, since the pointer dies with the old window, and look the name up in the new one. An empty name has to be skipped, because findChild with an empty name matches any child and would put the focus in an arbitrary place.

The order after Create() is deliberate. The focus goes first, because in the coil capacity window entering a field chooses the given quantity, and that may touch the boxes. RestoreInputs then fills the boxes, so whatever the focus did to them is overwritten. The kept values are assigned last, since opening the window or moving the focus may have set InputMode or other members. For a closed tool only this last assignment applies. How the coil capacity window marks its given field is worth checking, but giving the focus back first lets its own handling run before the values arrive.

Activation concerns all the windows together. Create() shows a new window, and showing one normally activates it, so today the last window reopened probably ends up active even though the user was in the main window. I therefore read QApplication::activeWindow() once, before the first Remake, because by the second call the answer may already have changed. When the active window is itself made anew, the variable has to follow to its replacement. This holds for both tools and for the capacity result window, whose DestroyWindow() and Create() replace the QDialog behind Window(). At the end the remembered window is activated.

I hold that window in a QPointer, because the active window could be a child of a tool that is deleted, and the pointer then becomes null instead of dangling. When no window of the program is active, activeWindow() returns null and nothing is activated, so a change made in the background does not ask for the foreground. I do not compare with the current active window before calling activateWindow(), since on some platforms the activation caused by showing a window arrives only later. Tools that are already gone after the run's finish still return early from Remake.

A test should set the five calculator texts on a closed tool, switch the language and compare them on the new object. It should open the coil capacity window with the focus in the total heat box and InputMode 0, switch, and expect InputMode 0, the same box from focusWidget() and the typed texts unchanged. For activation it should open both tools and the result window, activate the main window, switch and expect the main window to be active. It should then repeat this with each of the other three active, comparing with the replacement object or window.

@@ -1,8 +1,13 @@
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
+#include <QString>
 #include <QStyle>
+
+#include <tuple>
 
 #include "capacity/autoeqcresultdlg.h"
 #include "dialogs/coilcapdlgj.h"
@@ -20,20 +25,61 @@
 
 namespace {
 
-// Makes the tool window tool anew with make; an open one opens again where
-// it was, with what was typed in it.
+// The values a tool window's object holds besides the texts in its boxes.
+auto KeptValues(CGeneralDlgJ& tool) {
+    return std::tie(tool.HeatText, tool.AirVolumeText, tool.EnthalpyDiffText, tool.TempDiffText,
+                    tool.ShfText);
+}
+
+auto KeptValues(CCoilCapDlgJ& tool) {
+    return std::tie(tool.PointA, tool.PointB, tool.AirVolume, tool.TotalHeat, tool.InputMode);
+}
+
+// A copy of such values that outlives their object.
+template <typename... Values>
+std::tuple<Values...> CopyValues(const std::tuple<Values&...>& values) {
+    return values;
+}
+
+// The number (object name) of the control that has the keyboard focus in
+// window, or gets it when window is activated; empty when there is none.
+QString FocusedControl(const QWidget* window) {
+    const QWidget* focused = window->focusWidget();
+    return focused != nullptr ? focused->objectName() : QString();
+}
+
+void FocusControl(QWidget* window, const QString& number) {
+    if (number.isEmpty()) {  // findChild would take any control
+        return;
+    }
+    if (auto* control = window->findChild<QWidget*>(number)) {
+        control->setFocus();
+    }
+}
+
+// Makes the tool window tool anew with make, holding the values it held; an
+// open one opens again where it was, with what was typed in it and the focus
+// in the same control. active follows to the new window when it was tool.
 template <typename Tool, typename Make>
-void Remake(Tool*& tool, const Make& make) {
+void Remake(Tool*& tool, QPointer<QWidget>& active, const Make& make) {
     if (tool == nullptr) {  // gone with the run's finish
         return;
     }
     const bool open = tool->IsOpen();
+    const bool wasActive = active.data() == tool;
     const zeph::KeptInputs inputs = open ? zeph::KeepInputs(tool) : zeph::KeptInputs{};
+    const QString focused = open ? FocusedControl(tool) : QString();
+    const auto values = CopyValues(KeptValues(*tool));
     delete tool;
     tool = make();
     if (open) {
         tool->Create();
+        FocusControl(tool, focused);
         zeph::RestoreInputs(tool, inputs);
+    }
+    KeptValues(*tool) = values;  // last: opening and the focus may set them
+    if (wasActive) {
+        active = tool;
     }
 }
 
@@ -75,16 +121,26 @@
     m_history->Retranslate();
     m_Graph->update();
 
-    Remake(m_pCalculatorDlg, [this] { return new CGeneralDlgJ(this, this); });
-    Remake(m_pCoilCapDlg, [this] { return new CCoilCapDlgJ(this, this); });
+    // Opening a window may activate it; the one active now is activated
+    // again at the end.
+    QPointer<QWidget> active = QApplication::activeWindow();
+    Remake(m_pCalculatorDlg, active, [this] { return new CGeneralDlgJ(this, this); });
+    Remake(m_pCoilCapDlg, active, [this] { return new CCoilCapDlgJ(this, this); });
     for (CToolDlg* tool :
          {static_cast<CToolDlg*>(m_pCalculatorDlg), static_cast<CToolDlg*>(m_pCoilCapDlg)}) {
         ConnectToolWindow(tool);
     }
     if (m_pEqcResultDlg->IsOpen()) {
+        const bool wasActive = active.data() == m_pEqcResultDlg->Window();
         const QRect where = m_pEqcResultDlg->Window()->geometry();
         m_pEqcResultDlg->DestroyWindow();
         m_pEqcResultDlg->Create();
         m_pEqcResultDlg->Window()->setGeometry(where);
+        if (wasActive) {
+            active = m_pEqcResultDlg->Window();
+        }
+    }
+    if (!active.isNull()) {
+        active->activateWindow();
     }
 }
